In a multi-select list box, dragging moves only the item with the focus, even when several items are selected. The other selected items stay behind, and the drag image shows one text, so a group has to be carried over piece by piece. Dragging a selected item should move the whole selection to the drop position, in list order and with its objects, and leave the moved items selected. The drag image should show the moved items, up to about the height of the list. Dragging a lone or unselected item should work as it does now.

The default drag works on exactly one index. DefaultStartDrag stores the current item in FDragIndex, reads the text at that index and builds an image from it. DefaultDragDrop reads the text and object at FDragIndex, deletes that item and inserts it again at the target. The selection is not consulted in either place, so a multi-select list behaves like a single-select one as soon as the user starts dragging.

In a multi-select list, GetItemIndex gives the focused item. Take items a, b, c, d, e with b and c selected and the focus on c, dropped on e. FDragIndex is 2 and the target is 4, so c is deleted, the target becomes 3, and the list ends as a, b, d, c, e. The user sees two highlighted items and gets one of them moved. The natural expectation is a, d, b, c, e.

What is missing is a single answer to the question of which items a drag of a given index carries. Both the image and the drop need it, and they must agree on the rule, so I put it in a small file-local helper, DraggedItems. It returns the indexes of the selected items in ascending order when the list is multi-select and the given index is itself selected. Otherwise it returns that index alone. GetMultiSelect, GetSelected and GetCount are public and const on TCustomListBox, so the helper needs no access to private state.

I considered remembering the set of indexes when the drag starts. That needs a new member next to FDragIndex, and therefore a change to the class declaration, for little gain. Reading the selection again at the drop also means that the indexes describe the list as it is at that moment. The cost is that a program which changes the selection during the drag moves the new selection, which I find acceptable.

The condition that the focused item must be selected matters. With a toggling multi-select list, the focus can sit on an item the user has just deselected while others remain selected. Carrying those others away while the item under the pointer stays would be surprising, so that case keeps today's single-item move.

At the drop, the texts and objects are copied before anything is deleted, because each deletion shifts the items after it. The deletions then run from the highest index to the lowest, so the indexes still to be deleted stay valid. The target and the top index are read before the deletions, exactly as today.

The target correction becomes a count. Today the target drops by one when it lies after FDragIndex. With several items it has to drop by the number of dragged indexes below it. For items 1 and 2 dropped on 4, that number is 2, so they go in at 2 and 3. For items 1 and 3 dropped on 3 itself, it is 1, so the insertion starts at 2 and a, b, c, d, e becomes a, c, b, d, e. A single item 1 dropped on 4 still goes in at 3, and one dropped on itself still returns to its own place. A target of -1 has no index below it, so it stays -1 and every moved item is appended.

After the insertion, the moved items should be selected again, otherwise the group is lost and the user cannot correct a misplaced drop. I select each one directly after it is inserted, using the index that AddObject returns or the insertion index. Doing it at once is safer than in a second loop, since a sorted list may place an appended item anywhere and later additions could shift an index I had saved. I do this only when more than one item is moved. Today a single dragged item is not reselected after the drop, and programs may rely on that. SetTopIndex remains the last step, so any scrolling caused by selecting is undone.

The drag image becomes a stack of rows. Each dragged text is measured as it is now, either with TextExtent or with the word-break calculation in multi-line mode. The widest row gives the width and the sum of the row heights gives the height, with the 15-pixel margin kept. For two texts that are 40 and 70 pixels wide and 16 high, with the focus on the first, the present image is 55 by 16 pixels, and the new one is 85 by 32. With one item the sums reduce to that item's own size, so the image does not change.

A large selection needs a limit, because a thousand selected rows would otherwise produce a bitmap thousands of pixels high. I stop adding rows once their total height reaches the client height. The first row is always taken, even in a very small list. The rows start at the first selected item, so in a very long selection the focused item may be absent from the image. That affects only the picture, because the drop asks DraggedItems again and moves everything.

One point still has to be checked outside these functions: whether pressing the mouse on an already selected item keeps the rest of the selection until the drag begins. That probably depends on the selection mode and on how the drag is started. If the press collapses the selection first, the list has one selected item by then and the single-item path runs. A program that starts the drag itself through BeginDrag decides the moment on its own.

Tests should pin down a multi-select list with b and c selected dropped on e, checking the order, the objects and the selection afterwards. Further cases are a gapped selection dropped on one of its own members, a drop below the last item, and a focused item that is not selected, which must move alone. A single-select drag of item 1 onto item 4 should keep its present result, and the image height for two selected rows is worth a check through GetDragImages.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "extctrls/XcDrawUtils.h"
 #include "platform/rtl/RtlConsts.h"
@@ -23,6 +25,17 @@
 // In virtual styles the list box does not store items, so Add, PutObject and Move leave them
 // alone.
 bool IsVirtualStyle(TListBoxStyle Style) { return Style == lbVirtual || Style == lbVirtualOwnerDraw; }
+
+// The items that a drag of item Index moves, in ascending order: the whole selection when Index is
+// a selected item of a multi-select list, otherwise Index alone.
+std::vector<int> DraggedItems(const TCustomListBox* ListBox, int Index)
+{
+  if (!ListBox->GetMultiSelect() || !ListBox->GetSelected(Index)) return {Index};
+  std::vector<int> Indexes;
+  for (int I = 0; I < ListBox->GetCount(); ++I)
+    if (ListBox->GetSelected(I)) Indexes.push_back(I);
+  return Indexes;
+}
 
 }  // namespace
 
@@ -933,18 +946,30 @@
     CancelDrag();
     return;
   }
-  const String Text = GetItems()->Get(FDragIndex);
+  const std::vector<int> Dragged = DraggedItems(this, FDragIndex);
   TCanvas* Canvas = GetCanvas();
   Canvas->GetFont()->Assign(GetFont());
-  SIZE Size = Canvas->TextExtent(Text);
-  if (FMultiLine) {
-    RECT R{0, 0, INT_MAX, 0};
-    DrawTextOnDC(Canvas->GetHandle(), Text, -1, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | AlignmentFlag(), R);
-    Size = SIZE{R.right, R.bottom};
-  }
-  // The image is the text size plus a 15-pixel margin on the left, where the text starts.
-  const int Width = std::max(1, static_cast<int>(Size.cx) + 15);
-  const int Height = std::max(1, static_cast<int>(Size.cy));
+  // Each dragged item is one row of the image, kept as its text and height. No more rows are added
+  // once they fill the client height, so a large selection does not make a huge image.
+  std::vector<std::pair<String, int>> Rows;
+  int RowsWidth = 0;
+  int RowsHeight = 0;
+  for (const int I : Dragged) {
+    if (!Rows.empty() && RowsHeight >= GetClientHeight()) break;
+    const String Text = GetItems()->Get(I);
+    SIZE Size = Canvas->TextExtent(Text);
+    if (FMultiLine) {
+      RECT R{0, 0, INT_MAX, 0};
+      DrawTextOnDC(Canvas->GetHandle(), Text, -1, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | AlignmentFlag(), R);
+      Size = SIZE{R.right, R.bottom};
+    }
+    Rows.emplace_back(Text, static_cast<int>(Size.cy));
+    RowsWidth = std::max(RowsWidth, static_cast<int>(Size.cx));
+    RowsHeight += static_cast<int>(Size.cy);
+  }
+  // The image is the size of the rows plus a 15-pixel margin on the left, where the text starts.
+  const int Width = std::max(1, RowsWidth + 15);
+  const int Height = std::max(1, RowsHeight);
   if (!FDragImage)
     FDragImage = std::make_unique<TDragImageList>(nullptr, Width, Height);
   else {
@@ -960,11 +985,15 @@
   B->GetFont()->Assign(GetFont());
   B->GetFont()->SetColor(clBlack);
   B->GetBrush()->SetStyle(bsClear);
-  if (FMultiLine) {
-    RECT R{15, 0, Width, Height};
-    DrawTextOnDC(B->GetHandle(), Text, -1, DT_WORDBREAK | DT_NOPREFIX | AlignmentFlag(), R);
-  } else {
-    B->TextOut(15, 0, Text);
+  int RowTop = 0;
+  for (const auto& [Text, RowHeight] : Rows) {
+    if (FMultiLine) {
+      RECT R{15, RowTop, Width, RowTop + RowHeight};
+      DrawTextOnDC(B->GetHandle(), Text, -1, DT_WORDBREAK | DT_NOPREFIX | AlignmentFlag(), R);
+    } else {
+      B->TextOut(15, RowTop, Text);
+    }
+    RowTop += RowHeight;
   }
   // White becomes the transparent colour of the image, leaving the black text.
   FDragImage->AddMasked(&Bitmap, clWhite);
@@ -992,18 +1021,27 @@
   if (FProviderActive || Source != this) return;
   if (FDragIndex < 0 || FDragIndex >= GetCount()) return;
   TStrings* Items = GetItems();
-  const String Text = Items->Get(FDragIndex);
-  TObject* Data = Items->GetObject(FDragIndex);
+  const std::vector<int> Dragged = DraggedItems(this, FDragIndex);
+  std::vector<std::pair<String, TObject*>> Moved;
+  for (const int I : Dragged) Moved.emplace_back(Items->Get(I), Items->GetObject(I));
   int Target = ItemAtPos(TPoint{X, Y}, true);
   const int Top = GetTopIndex();
-  Items->Delete(FDragIndex);
-  // After the item is deleted, targets below it move up by one: dragging item 1 onto item 4
-  // inserts it at 3. Dropping below the last item (-1) appends it.
-  if (Target > FDragIndex) --Target;
-  if (Target < 0)
-    Items->AddObject(Text, Data);
-  else
-    Items->InsertObject(Target, Text, Data);
+  // Deletes from the end, so the indexes of dragged items still to delete stay valid.
+  for (auto It = Dragged.rbegin(); It != Dragged.rend(); ++It) Items->Delete(*It);
+  // The target moves up by one for each deleted item before it: dragging item 1 onto item 4
+  // inserts it at 3, dragging items 1 and 2 there inserts them at 2 and 3. Dropping below the
+  // last item (-1) appends.
+  Target -= static_cast<int>(
+      std::count_if(Dragged.begin(), Dragged.end(), [Target](int I) { return I < Target; }));
+  for (const auto& [Text, Data] : Moved) {
+    int Place = Target;
+    if (Target < 0)
+      Place = Items->AddObject(Text, Data);
+    else
+      Items->InsertObject(Target++, Text, Data);
+    // A moved group stays selected; a single item is not selected again.
+    if (Moved.size() > 1) SetSelected(Place, true);
+  }
   // The first visible item is put back, so the view does not jump.
   SetTopIndex(Top);
 }
